The stop-signal tests run several signals one after another in the same temporary folder, resetting state by hand between runs. From the second run on, the data file from an earlier run is already there with the expected cells, so the on-disk check can pass even if that run lost them. One failed assertion also hides the remaining combinations. Each signal, in each situation covered today, should be a test of its own, with a fresh folder and a name that says which signal it sends. A test that reuses a folder should fail. Keep the existing checks.

The two tests that send stop signals are each a loop inside a single TEST_F. StopSignalsEndTheRunThroughTheTeardown goes through four signals and two program endings, which makes eight runs of qorvel in one test. BoxLinesReachAFullPipeWholeThroughAStopSignal goes through three signals, which makes three runs. E2eTest::SetUp makes the temporary folder once per test, so all eight runs of the first test share one folder, and so do all three runs of the second.

That sharing weakens the check that matters most. Every run writes the same three cells with WRITE_THREE, and every run ends by comparing dt/file5.dat with THREE_CELLS. After the first run, the file already holds those 12 bytes. If a later run lost its buffered cells on the way out, the old bytes would probably still be there and the comparison would pass. The only case in which it would not is if qorvel emptied the file on opening it, and the tests should not depend on that.

Take the second pass of the present loop, which is SIGHUP during "GW4000; D1; [ GF; c=1 c]". Suppose the signal ended that run without flushing the buffer. The first pass, SIGHUP during "D1; [ c=1 c]", has left 01 00 00 00 02 00 00 00 ff ff ff ff in dt/file5.dat. read_file returns those 12 bytes, they equal THREE_CELLS, and the fault goes unnoticed. In a fresh folder the same fault leaves the file empty or missing, read_file returns an empty string, and 0 bytes are compared with 12, so the test fails as it should.

The same reasoning covers the remaining signals of the loop. As it stands, only the very first combination really proves that the cells reach the disk. SIGQUIT, SIGTERM and SIGINT are always checked against a file that was correct before they were sent. In the full-pipe test the same holds for SIGINT and SIGHUP, which come after SIGTERM.

The loops have a second cost. Both bodies use ASSERT macros, for instance on read_until("1\n") and on the pipe being full, and a failed ASSERT returns from the whole test function. If SIGHUP fails there, nothing is learned about the other signals. Each pass also has to undo the previous one by hand: it clears out, closes out_fd and sets it to -1. None of that bookkeeping is about signals.

One small remedy would be to delete dt/file5.dat at the top of each pass. That would fix the stale file, but it would add one more manual reset to those already there, and the early return would remain. GoogleTest has an idiom for exactly this situation, the value-parameterized test. With TEST_P, each signal gets its own fixture object, and with it its own SetUp, folder and TearDown, so the resets have no reason to exist.

The parameter is a small struct, StopSignal, with a name and a number. A plain int would also work, but then the test names would end in an index or a number, and a signal number is hard to read in a failure list. Since the struct has no printer of its own, GoogleTest would show it as raw bytes, including a pointer value that may differ between runs. A PrintTo overload that writes the name avoids this, and it needs the ostream header. The cstring header was probably there for strsignal, which the full-pipe test no longer calls, so ostream can take its place.

For the first test there are two dimensions, the signal and the program ending. I could combine them with testing::Combine and a tuple, but the ending would then need a name as well, and the name function would have to take the tuple apart. There are only two endings, and each has a meaning of its own: a busy loop and a wait of 4 s for the next frame. Two TEST_P bodies with descriptive names say this more directly. What they share goes into a fixture method, stop_during, which takes the ending as its argument.

The method keeps every check as it is now. It waits for the box, sleeps 100 ms, sends GetParam().number, and expects a normal end. It also expects less than 3.0 seconds from the signal to the end, exactly "1\n" as output, and the three cells on disk. No SCOPED_TRACE is needed any more, because a name such as Signals/StopSignalE2eTest.EndsAFrameWaitThroughTheTeardown/SIGQUIT already contains both the situation and the signal.

The full-pipe test covers SIGTERM, SIGINT and SIGHUP but not SIGQUIT. I keep it that way, because adding a signal would be a new claim about the program, and the purpose here is to make the existing claims hold. It therefore needs its own list of values. An empty class FullPipeE2eTest derived from StopSignalE2eTest is enough: GoogleTest instantiates per suite, and the derived class inherits the parameter and signal_name.

In that test, the numbers come out as before when the program behaves. If the pipe holds held bytes when the signal is sent, the expected text is the numbered lines from 0 up to the first one whose end lies past held. That logic loses one level of indentation and nothing else. The loop that watches FIONREAD until the level has been steady for 200 ms is also the same, as is the check that the pipe did fill.

I also want the rule of one run per folder to be enforced, so that a later loop cannot bring the problem back quietly. start already creates dt with mkdir but ignores the result. In a fresh folder that call returns 0, and on a second run it returns -1 because the folder exists. Asserting on it turns the mistake into a failure with a clear message. E2eTest::SetUp only copies the binary and writes debug.ini, and start itself writes only prog.txt before the mkdir, so the first call in a test finds no dt folder. The comment on start and the one at the top of the file should state the rule as well.

What changes for someone who runs the tests is the list of names. Two tests become eleven: four signals for each of the two endings, and three for the full pipe. The first old name disappears, and the second keeps its test name but moves to a new suite with a suffix for the signal. If a script filters on the full old names, it has to be adapted, and that still has to be checked. The number of qorvel runs stays at eleven, and the extra cost is one folder and one copy of the binary per run.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer. The support header uses std::filesystem and structured bindings, so the build is at C++17 or later, and a GoogleTest that old is unlikely beside it. What the tests should pin down afterwards is that each signal on its own leaves the three cells in a data file that did not exist before the run.

@@ -1,7 +1,9 @@
 // The built qorvel stopped from outside while its data file holds buffered
 // cells: stop signals, a standard output whose reader has gone, and a limit
 // on the size of the files it writes. However the run ends, the cells that
-// were written (within the limit) must be on disk byte for byte.
+// were written (within the limit) must be on disk byte for byte. Each test
+// makes one run, in a folder of its own: a data file left by an earlier run
+// would hide the loss of the cells.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,7 +14,7 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstring>
+#include <ostream>
 #include <string>
 
 #include "tests/e2e/e2e_support.h"
@@ -22,6 +24,15 @@
 // Cells 1, 2 and -1 in data file 5, as 'a=1 a1=2 a2=-1 @:a F5; FW3;' leaves them.
 const std::string WRITE_THREE = "a=1 a1=2 a2=-1 @:a F5; FW3; ";
 const std::string THREE_CELLS("\x01\0\0\0\x02\0\0\0\xff\xff\xff\xff", 12);
+
+// A stop signal as the parameter of a test.
+struct StopSignal {
+  const char* name;
+  int number;
+};
+
+// Shows the parameter in gtest's messages by its name, not by its bytes.
+void PrintTo(const StopSignal& sig, std::ostream* os) { *os << sig.name; }
 
 // Compares file contents without printing them whole: the sizes and the
 // first byte that differs.
@@ -54,10 +65,11 @@
   // runs are stopped from outside at moments of the test's choosing. Every
   // signal has its default action in the child, whatever the test runner
   // inherited (a background shell ignores SIGQUIT and SIGINT). file_limit > 0
-  // limits the size of files written.
+  // limits the size of files written. To be called once in a test: the folder
+  // must not hold the data files of an earlier run.
   void start(const std::string& source, rlim_t file_limit = 0) {
     write_file("prog.txt", source);
-    mkdir((dir + "dt").c_str(), 0755);
+    ASSERT_EQ(mkdir((dir + "dt").c_str(), 0755), 0) << "no new dt folder for this run";
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid = fork();
@@ -132,70 +144,85 @@
   std::string out;
 };
 
-TEST_F(SignalsE2eTest, StopSignalsEndTheRunThroughTheTeardown) {
-  // The three cells sit in the data file's buffer when the signal comes,
-  // in a busy loop or in a frame wait of 4 s; the run ends within a few
+// One test for each signal, named after it.
+class StopSignalE2eTest : public SignalsE2eTest,
+                          public ::testing::WithParamInterface<StopSignal> {
+ public:
+  static std::string signal_name(const ::testing::TestParamInfo<StopSignal>& info) {
+    return info.param.name;
+  }
+
+ protected:
+  // The three cells sit in the data file's buffer when the signal comes, in
+  // the given loop, which shows the box 1 first; the run ends within a few
   // seconds, normally, and the cells are on disk.
-  const struct {
-    const char* name;
-    int signal;
-  } signals[] = {{"SIGHUP", SIGHUP}, {"SIGQUIT", SIGQUIT}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
-  const std::string loops[] = {"D1; [ c=1 c]", "GW4000; D1; [ GF; c=1 c]"};
-  for (const auto& sig : signals) {
-    for (const std::string& loop : loops) {
-      SCOPED_TRACE(std::string(sig.name) + " during " + loop);
-      out.clear();
-      start(WRITE_THREE + loop);
-      ASSERT_TRUE(read_until("1\n")) << out;
-      usleep(100000);  // well inside the loop, or the wait
-      double sent = seconds_now();
-      kill(pid, sig.signal);
-      expect_normal_end(wait_end(10));
-      EXPECT_LT(seconds_now() - sent, 3.0);
-      EXPECT_EQ(out, "1\n");
-      expect_same_bytes(read_file("dt/file5.dat"), THREE_CELLS);
-      close(out_fd);
-      out_fd = -1;
-    }
-  }
-}
-
-TEST_F(SignalsE2eTest, BoxLinesReachAFullPipeWholeThroughAStopSignal) {
+  void stop_during(const std::string& loop) {
+    start(WRITE_THREE + loop);
+    ASSERT_TRUE(read_until("1\n")) << out;
+    usleep(100000);  // well inside the loop, or the wait
+    double sent = seconds_now();
+    kill(pid, GetParam().number);
+    expect_normal_end(wait_end(10));
+    EXPECT_LT(seconds_now() - sent, 3.0);
+    EXPECT_EQ(out, "1\n");
+    expect_same_bytes(read_file("dt/file5.dat"), THREE_CELLS);
+  }
+};
+
+TEST_P(StopSignalE2eTest, EndsABusyLoopThroughTheTeardown) {
+  stop_during("D1; [ c=1 c]");
+}
+
+TEST_P(StopSignalE2eTest, EndsAFrameWaitThroughTheTeardown) {
+  // The wait is 4 s long: the signal cuts it short.
+  stop_during("GW4000; D1; [ GF; c=1 c]");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalE2eTest,
+                         ::testing::Values(StopSignal{"SIGHUP", SIGHUP},
+                                           StopSignal{"SIGQUIT", SIGQUIT},
+                                           StopSignal{"SIGTERM", SIGTERM},
+                                           StopSignal{"SIGINT", SIGINT}),
+                         StopSignalE2eTest::signal_name);
+
+// A suite of its own, for its own list of signals.
+class FullPipeE2eTest : public StopSignalE2eTest {};
+
+TEST_P(FullPipeE2eTest, BoxLinesReachAFullPipeWholeThroughAStopSignal) {
   // Numbered boxes into a pipe that is not read until it is full, so that
   // the signal comes while a line waits for room. Once the pipe is read,
   // the lines are all there, whole and in order, and the one that waited is
   // the last: none is dropped or cut, and no box follows the signal.
-  const int signals[] = {SIGTERM, SIGINT, SIGHUP};
-  for (int sig : signals) {
-    SCOPED_TRACE(strsignal(sig));
-    out.clear();
-    start(WRITE_THREE + "i=0 [ Di; i+1 c=1 c]");
-    // Full: the pipe holds all but the room of a line (a line waits for a
-    // page of its own), and no more for 200 ms.
-    const int capacity = fcntl(out_fd, F_GETPIPE_SZ);
-    ASSERT_GT(capacity, 64);
-    int held = -1, steady_ms = 0;
-    for (int waited_ms = 0; steady_ms < 200 && waited_ms < 20000; waited_ms += 10) {
-      usleep(10000);
-      int now = 0;
-      ASSERT_EQ(ioctl(out_fd, FIONREAD, &now), 0);
-      steady_ms = now == held && now > capacity - 64 ? steady_ms + 10 : 0;
-      held = now;
-    }
-    ASSERT_GT(held, capacity - 64) << "the pipe did not fill";
-    kill(pid, sig);
-    read_to_end();
-    expect_normal_end(wait_end(10));
-    std::string expected;
-    for (int i = 0; expected.size() <= static_cast<size_t>(held); i++)
-      expected += std::to_string(i) + "\n";
-    EXPECT_EQ(out.size(), expected.size()) << "the pipe held " << held << " bytes";
-    EXPECT_TRUE(out == expected) << "the output differs from the lines 0 to the one that waited";
-    expect_same_bytes(read_file("dt/file5.dat"), THREE_CELLS);
-    close(out_fd);
-    out_fd = -1;
-  }
-}
+  start(WRITE_THREE + "i=0 [ Di; i+1 c=1 c]");
+  // Full: the pipe holds all but the room of a line (a line waits for a
+  // page of its own), and no more for 200 ms.
+  const int capacity = fcntl(out_fd, F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 64);
+  int held = -1, steady_ms = 0;
+  for (int waited_ms = 0; steady_ms < 200 && waited_ms < 20000; waited_ms += 10) {
+    usleep(10000);
+    int now = 0;
+    ASSERT_EQ(ioctl(out_fd, FIONREAD, &now), 0);
+    steady_ms = now == held && now > capacity - 64 ? steady_ms + 10 : 0;
+    held = now;
+  }
+  ASSERT_GT(held, capacity - 64) << "the pipe did not fill";
+  kill(pid, GetParam().number);
+  read_to_end();
+  expect_normal_end(wait_end(10));
+  std::string expected;
+  for (int i = 0; expected.size() <= static_cast<size_t>(held); i++)
+    expected += std::to_string(i) + "\n";
+  EXPECT_EQ(out.size(), expected.size()) << "the pipe held " << held << " bytes";
+  EXPECT_TRUE(out == expected) << "the output differs from the lines 0 to the one that waited";
+  expect_same_bytes(read_file("dt/file5.dat"), THREE_CELLS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, FullPipeE2eTest,
+                         ::testing::Values(StopSignal{"SIGTERM", SIGTERM},
+                                           StopSignal{"SIGINT", SIGINT},
+                                           StopSignal{"SIGHUP", SIGHUP}),
+                         FullPipeE2eTest::signal_name);
 
 TEST_F(SignalsE2eTest, AFrameWaitWithoutASignalKeepsItsLength) {
   // Three waits of 250 ms before the box: however the wait watches for a
